The test bus runs whichever dbus-daemon the PATH search finds, so testing against another build means rearranging PATH for the whole test run. Let VESTREL_DBUS_DAEMON name the executable to run instead, fail clearly when it is unusable, and mention it in the not-found error.

At present findDaemon takes its directories from PATH, or from "/usr/bin:/bin" when PATH is unset or empty, and throws "dbus-daemon not found in PATH" when the search ends without a match. Nothing else influences the choice. Someone who wants to test a freshly built daemon has to put its directory first in PATH, which also changes how every other program in that test run is looked up. Someone whose daemon lives outside PATH gets an error that offers no way forward.

I read VESTREL_DBUS_DAEMON at the top of findDaemon. A constructor parameter would be the other route, but which daemon to use is a property of the machine or the run, not of one test, and PATH is already read from the environment here. An empty value counts as unset, matching how PATH is treated. When the variable has a value, there is no fallback to PATH: with a mistyped path, a fallback would let the tests pass against the wrong daemon without anyone noticing.

With PATH=/usr/bin and VESTREL_DBUS_DAEMON=/opt/dbus/bin/dbus-daemon, the present lines ignore the variable and search only /usr/bin. The new lines return the /opt path if it is executable, and otherwise throw through systemFailure while errno still holds the reason from access. A value of /opt/dbus/bin needs its own check, because access with X_OK normally succeeds on a directory that can be searched. Without that check, the mistake would surface only when the child calls execv, far from its cause. The value is a path, so a bare name refers to the current directory and is not looked up in PATH.

With the variable unset, the search stays as it is, and only the text of the final error grows. PrivateBus already promises std::runtime_error when the daemon does not start, so callers that expect a throw are probably unaffected, though any check on the exact message still has to be looked for. Tests should pin down that a missing path and a directory both throw even when PATH holds a working daemon, and that an empty value still starts the bus.

@@ -88,7 +88,22 @@
     return path;
 }
 
+// VESTREL_DBUS_DAEMON, when set and not empty, is the path of the daemon to run. PATH is then not
+// searched, so a wrong value fails the test instead of quietly running another build.
 std::string findDaemon() {
+    const char *chosen = std::getenv("VESTREL_DBUS_DAEMON");
+    if (chosen && *chosen) {
+        std::string daemon = chosen;
+        if (access(chosen, X_OK) != 0) {
+            throw systemFailure("VESTREL_DBUS_DAEMON=" + daemon);
+        }
+        // access accepts a directory too, but execv would refuse it, and only in the child.
+        std::error_code ignored;
+        if (std::filesystem::is_directory(daemon, ignored)) {
+            throw failure("VESTREL_DBUS_DAEMON=" + daemon + " is a directory");
+        }
+        return daemon;
+    }
     const char *path = std::getenv("PATH");
     std::string dirs = path && *path ? path : "/usr/bin:/bin";
     size_t start = 0;
@@ -107,7 +122,8 @@
         }
         start = end + 1;
     }
-    throw failure("dbus-daemon not found in PATH");
+    throw failure("dbus-daemon not found in PATH; VESTREL_DBUS_DAEMON can "
+                  "give its path");
 }
 
 // Moved to 3 or above, so that with a closed stdin the pipe cannot land on
